Let an arrowhead outline that has no segments mean "no arrowheads", just as a size of 0 does. Today such an outline with a nonzero size still counts as drawable, so a dimension can end up with empty, invisible arrowhead paths in the user's document.

EnsureArrowheads decides whether a slot has arrowheads by testing one thing: whether Settings().arrowSize is 0. In that case it disposes both handles and returns false. The outline itself plays no part in the decision, although it can be empty. An ArrowShapeTable starts with segmentCount 0, and BuildArrowShape leaves the table unchanged for a shape number it does not know. An unknown number that is read before any valid shape has been prepared therefore probably leaves an outline with nothing to draw. The slot then still gets its two arrowheads, as paths without segments, which nobody can see but which stay in the document.

I want one question, whether there is anything to draw, answered in one place from both the size and the outline. A small file-local function, HasArrowheads, does that, and EnsureArrowheads asks it instead of comparing the size itself. I considered skipping the work in ShapeArrowhead, but by then the paths already exist, so that would not keep them out of the drawing. Falling back to a default shape would draw something the settings do not ask for. EnsureArrowheads already has a way to say that there are none, and the angle and curve builders return early when it answers false, so callers need no change.

With arrowSize 150 and segmentCount 0, the present test 150 == 0 is false, so the disposal branch is skipped and the slot is treated as having arrowheads. Under the new condition HasArrowheads is false, both handles are disposed and the function returns false. With arrowSize 150 and segmentCount 3, the branch is skipped before and after. With arrowSize 0 it is taken before and after, whatever the outline holds.

If the outline becomes empty while a slot still holds arrowheads, they are removed too, because disposal is safe on live, unset and stale handles alike. The second disposal code still overwrites the first. A test should pin down that an empty outline at size 150 gives false and leaves no arrowhead art, both for a fresh slot and for one that already had arrowheads. It should also check that an outline with segments at the same size still gives true. The circle builder also calls ShapeArrowhead, and how it obtains its arrowheads still has to be checked.

@@ -17,6 +17,18 @@
 #include "plugin/settings/settings_record.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the settings give anything to draw at the tips. Size 0 turns arrowheads off, and so does
+// an outline without segments: its paths would be empty, invisible art left in the document. The
+// outline is empty until a known shape number has been prepared.
+bool HasArrowheads() {
+    const SettingsRecord& settings = Settings();
+    return settings.arrowSize != 0 && settings.arrowOutline.segmentCount > 0;
+}
+
+}  // namespace
 
 AIErr ShapeArrowhead(AIArtHandle arrow, Point tip, float rotation) {
     const ArrowShapeTable& shape = Settings().arrowOutline;
@@ -38,8 +50,9 @@
 
 bool EnsureArrowheads(int slot, AIArtHandle below, AIErr* result) {
     DimensionSlot& pieces = ArtSet().slots[slot];
-    // With size 0 both are disposed, and the second code overwrites the first.
-    if (Settings().arrowSize == 0) {
+    // With size 0 or an empty outline both are disposed, and the second code overwrites the first.
+    // Arrowheads made earlier, under other settings, go the same way.
+    if (!HasArrowheads()) {
         *result = DisposeArt(pieces.arrowhead[0]);
         *result = DisposeArt(pieces.arrowhead[1]);
         return false;
